When a design description or property bag holds a value that cannot be converted, the error rarely helps to find it. "not a number" and "not a Boolean" omit the value, a colour that is not text leaves the message empty after the colon, and every broken saved PNG gives one sentence. Colours written as numbers are worse: 1.5 or 4294967296 silently reads as black.

Errors should say what was found, quoting text and shortening it when long. Picture size errors should state the size and, where exceeded, the limit. Colour numbers that are fractional or outside 32 bits should be refused; signed ones must still work. Error codes stay.

The functions here turn JSON from design descriptions and property bags into colours, numbers, Booleans and pictures, and they raise a `RuntimeError` when a value does not fit. The error code tells a type mismatch from an invalid call, but the detail text is the only part that can lead someone to the wrong value in the design. At present that text is often too thin for this purpose.

The strict `boolFromJson` and `numberFromJson` raise with the fixed texts "not a Boolean" and "not a number". If a bag holds the text "12" where a number belongs, the error does not reveal that the digits are there but are quoted. A missing value, a null and an array all produce the same words as well.

`colorFromJson` tries to do better, because it appends the text it could not parse. However, it builds that text with `toString()`, which is empty for anything that is not a string. A colour given as `true` or as an array therefore raises "not a colour: " with nothing after the colon, which looks exactly like an empty string in the design.

Colour numbers have a more serious problem, because the wrong ones are not refused at all. The code casts `value.toInteger()` straight to `OleColor`. `toInteger()` returns 0 for a number with a fraction, so 1.5 becomes colour 0, which is black. The number 4294967296 converts to a 64-bit integer and then loses its high bits in the cast, so it also becomes 0. The text "4294967296" raises, because `toUInt` rejects it, so the two spellings of one wrong value behave differently.

A saved picture can fail in four ways in `pictureFromPng`: the member is not text, the base64 is malformed, the bytes give no picture size, or the pixels do not decode. The present code lets the first three end in an invalid size and a null picture, so all four arrive at the single message "saved picture is not a PNG image". Someone who has truncated a base64 string gets the same words as someone who has misspelt the member name.

The centre of the solution is one function that describes a `QJsonValue` in a few words. Text appears in quotes, numbers and Booleans appear as themselves, and arrays and objects appear with their element count. Null and an undefined value are kept apart as "null" and "no value". The quotes matter most for numbers, since they are what separates the text "12" from the number 12.

I considered serialising the value with Qt's JSON writer instead. That would dump a whole nested object into an exception, and a bare scalar would have to be wrapped in an array first. A short description serves the reader better. For the same reason, text longer than 40 UTF-16 units is cut and followed by its full length, because a base64 picture can run to many thousands of characters.

Numbers are formatted with 15 significant digits. The default of `QString::number` is six, which would show 4294967296 as 4.29497e+09 and hide the very digit that puts it out of range. Seventeen digits would be exact for any double, but 0.1 would then appear as 0.10000000000000001, which is not what the design says.

For colour numbers I accept whole numbers from -2147483648 to 4294967295 and refuse the rest. Accepting only unsigned values would look tidier, but signed numbers work today through the cast, and they are the natural form of a system colour held in a signed 32-bit integer: -2147483633 is 0x8000000F. The cast itself stays, so every accepted number gives the same `OleColor` as before. A NaN also fails the check, because it never equals its own floor.

In the picture code I raise at the point where each cause is known, rather than carrying a null picture to the end. The base64 status from Qt already distinguishes an illegal length, an illegal character and illegal padding, so the message can pass that on. The order that matters is kept: the size is read from the header and given to `checkSavedPictureSize` before `reader.read()` decodes any pixel. All four failures still use `ErrorCode::InvalidCall` and still begin with the old sentence.

Two concrete inputs show the difference. `colorFromJson` with the JSON number 4294967296 returns 0 under the present lines; under the new ones it raises a type mismatch with the detail "not a colour: 4294967296". The saved picture `{"PNG": "!!!!"}` gives "saved picture is not a PNG image" today. It will give the same words followed by a colon and `base64 text "!!!!" has an illegal character`.

Three neighbouring messages belong to the same work. The too-large error already states width and height, and it gains the limit `maxSavedPicturePixels`, so the reader knows how far to shrink the picture. The failure to encode a PNG gains the picture's size. The asset error in `loadAssetPicture` quotes the file name with the same shortening, which helps when somebody has put base64 text where a file name is expected.

Callers keep their contract apart from the refused colour numbers. The skin control passes the result of the strict `numberFromJson` to `toInt32`, and the design property code returns `colorFromJson(value)` directly; both already have to cope with a type mismatch from these functions. The overloads that take a fallback do not raise and stay as they are. Code that compares a complete detail text would notice the longer messages, so that still has to be checked, although the error code is the more likely thing to test.

Tests should pin the colour limits on both sides: -2147483648 and 4294967295 are accepted, while -2147483649, 4294967296 and 1.5 raise `TypeMismatch`. They should also check that the text "12" is quoted in the number error, that `true` is named in the colour error, and that text of 40 characters is shown whole while 41 is cut. For pictures, a numeric member, bad base64, and valid base64 of bytes that are no image should each give a distinct detail with `InvalidCall`.

@@ -4,7 +4,8 @@
  * carries its file name as image text under pictureSourceKey. pictureToJson then saves only that
  * name, and sharperPicture can find the asset's @2x drawing. Any other picture is saved as base64
  * PNG, and its pixel count is checked against maxSavedPicturePixels both when saving and, before
- * decoding, when reading.
+ * decoding, when reading. When a value is refused, the detail of the RuntimeError says what was
+ * found, with long text cut short.
  */
 #include "platform/forms/DesignValues.h"
 
@@ -14,7 +15,10 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <cmath>
+#include <string>
 
 namespace dorvak {
 namespace {
@@ -23,14 +27,62 @@
 constexpr const char* pngMember = "PNG";
 // Turkish: the character set all of the program's fonts are saved with.
 constexpr int turkishCharset = 162;
+// A colour may be given as an unsigned or as a signed 32-bit number.
+constexpr double lowestColorNumber = -2147483648.0;
+constexpr double highestColorNumber = 4294967295.0;
+// Longer text, such as a picture's base64, is cut to this length in the detail of an error.
+constexpr qsizetype maxShownTextLength = 40;
+
+std::string shownText(const QString& text) {
+    if (text.size() <= maxShownTextLength)
+        return '"' + text.toStdString() + '"';
+    return '"' + text.left(maxShownTextLength).toStdString() + "\"... (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// Describes a value for the detail of an error. Text is quoted, so that the text "12" and the
+// number 12 look different.
+std::string shownValue(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return value.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        // The default of 6 digits would show 4294967296 as 4.29497e+09.
+        return QString::number(value.toDouble(), 'g', 15).toStdString();
+    case QJsonValue::String:
+        return shownText(value.toString());
+    case QJsonValue::Array:
+        return "an array of " + std::to_string(value.toArray().size());
+    case QJsonValue::Object:
+        return "an object of " + std::to_string(value.toObject().size());
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "no value";
+}
+
+std::string shownSize(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// wanted carries its article: "a number" raises "not a number: " and the value found.
+[[noreturn]] void refuseValue(const std::string& wanted, const QJsonValue& found) {
+    throw RuntimeError(ErrorCode::TypeMismatch, "not " + wanted + ": " + shownValue(found));
+}
+
+[[noreturn]] void refusePng(const std::string& reason) {
+    throw RuntimeError(ErrorCode::InvalidCall, "saved picture is not a PNG image: " + reason);
+}
 
 void checkSavedPictureSize(QSize size) {
     // The product is taken in 64 bits so large sides cannot overflow int: 2048 × 2048 = 4194304
     // pixels passes, while 2049 × 2048 raises.
     if (qint64(size.width()) * size.height() > maxSavedPicturePixels)
         throw RuntimeError(ErrorCode::InvalidCall,
-                           "saved picture too large: " + std::to_string(size.width()) + " x " +
-                               std::to_string(size.height()));
+                           "saved picture too large: " + shownSize(size) + ", at most " +
+                               std::to_string(maxSavedPicturePixels) + " pixels");
 }
 
 QJsonValue pngToJson(const QImage& picture) {
@@ -40,28 +92,47 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     if (!picture.save(&buffer, "PNG"))
-        throw RuntimeError(ErrorCode::InvalidCall, "picture cannot be saved as PNG");
+        throw RuntimeError(ErrorCode::InvalidCall,
+                           "picture cannot be saved as PNG: " + shownSize(picture.size()));
     return QJsonObject{{QLatin1String(pngMember), QString::fromLatin1(png.toBase64())}};
 }
 
-// The size is checked from the PNG header before any pixel is decoded.
+std::string base64Problem(QByteArray::Base64DecodingStatus status) {
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return "an illegal length";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return "an illegal character";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return "illegal padding";
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return "no error";
+}
+
+// The size is checked from the PNG header before any pixel is decoded. Each way a saved picture
+// can be broken raises with its own reason.
 QImage pictureFromPng(const QJsonObject& saved) {
-    const auto png =
-        QByteArray::fromBase64Encoding(saved.value(QLatin1String(pngMember)).toString().toLatin1(),
-                                       QByteArray::AbortOnBase64DecodingErrors);
+    const QJsonValue text = saved.value(QLatin1String(pngMember));
+    if (!text.isString())
+        refusePng(std::string(pngMember) + " member holds " + shownValue(text));
+    const auto png = QByteArray::fromBase64Encoding(text.toString().toLatin1(),
+                                                    QByteArray::AbortOnBase64DecodingErrors);
+    if (!png)
+        refusePng("base64 text " + shownValue(text) + " has " + base64Problem(png.decodingStatus));
     QBuffer buffer;
     buffer.setData(png.decoded);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "PNG");
-    QImage picture;
-    // A failed base64 decode leaves the size invalid, as does a header the reader cannot parse;
-    // then nothing is read and the null picture raises below.
-    if (const QSize size = png ? reader.size() : QSize(); size.isValid()) {
-        checkSavedPictureSize(size);
-        picture = reader.read();
-    }
+    // A header the reader cannot parse leaves the size invalid.
+    const QSize size = reader.size();
+    if (!size.isValid())
+        refusePng("no picture size in its " + std::to_string(png.decoded.size()) + " bytes");
+    checkSavedPictureSize(size);
+    QImage picture = reader.read();
     if (picture.isNull())
-        throw RuntimeError(ErrorCode::InvalidCall, "saved picture is not a PNG image");
+        refusePng("its " + shownSize(size) + " pixels cannot be decoded");
     // Only a picture loaded from the program's files may claim to be one of them.
     if (!picture.text(QLatin1String(pictureSourceKey)).isEmpty())
         picture.setText(QLatin1String(pictureSourceKey), QString());
@@ -71,9 +142,16 @@
 } // namespace
 
 OleColor colorFromJson(const QJsonValue& value) {
-    // A plain JSON number is the colour value itself.
-    if (value.isDouble())
+    // A plain JSON number is the colour value itself. A signed number stands for the same 32 bits:
+    // -2147483633 is 0x8000000F. A fraction or a number beyond 32 bits raises, where the cast
+    // alone would turn it into some other colour.
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        if (number != std::floor(number) || number < lowestColorNumber ||
+            number > highestColorNumber)
+            refuseValue("a colour", value);
         return static_cast<OleColor>(value.toInteger());
+    }
     bool ok = false;
     const QString text = value.toString();
     // Text with a 0x or 0X prefix is read as hexadecimal, any other text as decimal: "0x000000FF"
@@ -83,7 +161,7 @@
                                ? text.mid(2).toUInt(&ok, 16)
                                : text.toUInt(&ok, 10);
     if (!ok)
-        throw RuntimeError(ErrorCode::TypeMismatch, "not a colour: " + text.toStdString());
+        refuseValue("a colour", value);
     return color;
 }
 
@@ -95,7 +173,7 @@
 
 bool boolFromJson(const QJsonValue& value) {
     if (!value.isBool() && !value.isDouble())
-        throw RuntimeError(ErrorCode::TypeMismatch, "not a Boolean");
+        refuseValue("a Boolean", value);
     return boolFromJson(value, false);
 }
 
@@ -108,7 +186,7 @@
 
 double numberFromJson(const QJsonValue& value) {
     if (!value.isDouble())
-        throw RuntimeError(ErrorCode::TypeMismatch, "not a number");
+        refuseValue("a number", value);
     return value.toDouble();
 }
 
@@ -154,7 +232,7 @@
 QImage loadAssetPicture(const QString& file) {
     QImage picture(QStringLiteral(":/assets/") + file);
     if (picture.isNull())
-        throw RuntimeError(ErrorCode::InvalidCall, "no picture: " + file.toStdString());
+        throw RuntimeError(ErrorCode::InvalidCall, "no picture: " + shownText(file));
     // This tag lets pictureToJson save the picture as its file name and lets sharperPicture find a
     // larger drawing.
     picture.setText(QLatin1String(pictureSourceKey), file);
